The disk-audio test proves that an effect and a music can be heard, and that an untouched sound manager writes flat output. It hears nothing end. Each recording covers a single action, so a sound that kept playing after being stopped would pass unnoticed here. Please have the test also listen to what follows when a repeating effect is stopped, and when the music is paused, resumed, turned down to zero, turned back up and stopped. The output must go flat after each silencing call and be audible again after each restoring one. The existing checks should stay as they are.

`Grabar` runs one `accion` against a `TVRXSonido`, sleeps for half a second and returns everything in the output file as a single string. That is enough to ask whether something sounded at some point. It is not enough to ask whether it then stopped, because the string does not say which bytes came before a call and which came after it.

Putting both calls inside one `accion` does not help. If the lambda plays "Menu", waits and then calls `DetenerMusica(0)`, the peak of the whole output is above 1000 whether or not the stop worked, because the music is at the front of the string. If the lambda does not wait, the output may be flat simply because no buffer was mixed between the two calls, and then the test proves nothing about stopping. What is needed is a recording that knows where each step begins.

I therefore let the recorder take a sequence of steps and return one piece of output per step. It keeps the same sound manager and the same output file throughout, because a pause or a stop only makes sense on a device that is already playing. Before every step but the first, it notes the size of the file on disk, and that size becomes the boundary between two pieces. The first piece starts at byte zero, so a recording of one step still returns the whole file. `Grabar` stays as the one-step form and the existing test keeps its calls and thresholds unchanged.

The boundary has to be taken before the step and not after it. The mixer writes in its own thread, so a short effect could be partly on disk before a size read after the call. The piece would then miss the very sound it should contain. Reading the size first means that nothing a step starts can be lost. The cost is that a piece that begins with a stop may open with some older sound: whatever was mixed between reading the size and the call taking effect, plus any data not yet flushed to disk.

For that reason a silencing step is judged on the second half of its piece, while a sounding step is judged on all of it. In a piece of 40960 bytes the silent check starts at 40960 / 8 * 4, which is byte 20480. With half a second of output per step, that leaves roughly a quarter of a second for the leftovers to pass, far more than a few buffers should need. Judging the whole piece for sounding steps is safe, because the step before each of them has already left the output flat.

Alignment matters because the samples are 16-bit and stereo, four bytes per frame. A cut at an odd byte would pair the wrong halves of two samples and could turn quiet data into large values. The size is therefore rounded down: 12290 bytes on disk gives a cut at 12288. The half-way offset is rounded in the same way. If the size cannot be read, the error overload returns a huge value instead of throwing, so the environment variables are still restored. The start is clamped to the data length, the piece comes out empty, and the size check fails.

The steps alternate between sound and silence, so a single loop can check them by parity. The effect is started with 10000 repetitions so that it should still be playing when `PararSonido` arrives; with a single play it might have ended by itself. The music then plays without end, is paused and resumed, goes to volume 0 and back to 100, and is finally stopped with `DetenerMusica(0)`. The sound manager's interface documents that a duration of zero or less stops at once and that the music volume applies to the music already playing, so silence is the documented result in both cases.

Each piece must also be longer than 4096 bytes before its peak is examined. Without that check, an empty piece would have a peak of zero and would count as perfect silence. The limits are the ones already in use, above 1000 for sound and below 8 for silence, and a trace names the piece that fails.

The price is running time: eight steps at half a second each add about four seconds. The output file may probably reach some tens of megabytes, because the driver writes faster than real time, but it lives in the temporary folder that is removed at the end. I considered a separate recording for each silencing call, but it would open the device several times and start the music again for each one without hearing anything more.

@@ -1,10 +1,14 @@
 // Sound that is really produced: SDL's disk audio driver writes the mixed
 // output to a file, so the game's own sound manager, with the pack's lists,
-// can be heard by a test. An effect and a music each make non-silent output.
+// can be heard by a test. An effect and a music each make non-silent output,
+// and what is stopped, paused or turned down is no longer heard.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,9 +32,13 @@
   return pico;
 }
 
-// Runs the sound manager with the disk driver, lets `accion` start something,
-// and returns the raw output written while it played.
-std::string Grabar(const std::string& salida, const std::function<void(TVRXSonido&)>& accion) {
+using TPaso = std::function<void(TVRXSonido&)>;
+
+// Runs the sound manager with the disk driver, takes `pasos` in turn, and
+// returns the raw output cut by step. A piece begins just before its step, so
+// its first buffers may still hold what sounded earlier.
+std::vector<std::string> GrabarPasos(const std::string& salida, const std::vector<TPaso>& pasos) {
+  std::vector<size_t> cortes;
   const char* anterior = SDL_getenv("SDL_AUDIODRIVER");
   std::string guardado = anterior ? anterior : "";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -43,9 +51,14 @@
     std::string ruta = CARPETA_JUEGO;
     EXPECT_TRUE(sonido.CargarListaSonidos(TRutas::ResolverEn(ruta, "Sonidos\\Sonidos.ini")));
     EXPECT_TRUE(sonido.CargarListaMusicas(TRutas::ResolverEn(ruta, "Musica\\Musicas.ini")));
-    accion(sonido);
-    // The mixer writes in its own thread; give it half a second of output.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const TPaso& paso : pasos) {
+      std::error_code ec;
+      // Cut at whole stereo samples (4 bytes); the first piece starts the file.
+      cortes.push_back(cortes.empty() ? 0 : std::filesystem::file_size(salida, ec) / 4 * 4);
+      paso(sonido);
+      // The mixer writes in its own thread; give it half a second of output.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
   }
   if (guardado.empty()) unsetenv("SDL_AUDIODRIVER");
   else setenv("SDL_AUDIODRIVER", guardado.c_str(), 1);
@@ -53,7 +66,18 @@
   unsetenv("SDL_DISKAUDIODELAY");
   std::string datos;
   rutas::LeerFichero(salida, datos);
-  return datos;
+  std::vector<std::string> tramos;
+  for (size_t i = 0; i < cortes.size(); ++i) {
+    size_t inicio = std::min(cortes[i], datos.size());
+    size_t fin = i + 1 < cortes.size() ? cortes[i + 1] : datos.size();
+    tramos.push_back(datos.substr(inicio, fin - inicio));
+  }
+  return tramos;
+}
+
+// The whole output of a single step.
+std::string Grabar(const std::string& salida, const TPaso& accion) {
+  return GrabarPasos(salida, {accion}).front();
 }
 
 }  // namespace
@@ -76,3 +100,28 @@
   std::string nada = Grabar(carpeta / "nada.raw", [](TVRXSonido&) {});
   EXPECT_LT(PicoDesde(nada, 0), 8);
 }
+
+// Steps that give sound (even) alternate with steps that take it away (odd).
+TEST(AudioDisco, LoQueSeCallaDejaDeOirse) {
+  CarpetaTemporal carpeta;
+  std::vector<std::string> tramos = GrabarPasos(carpeta / "pasos.raw", {
+      [](TVRXSonido& s) { EXPECT_GE(s.ReproducirSonido("Pescado", 10000), 0); },
+      [](TVRXSonido& s) { s.PararSonido("Pescado"); },
+      [](TVRXSonido& s) { s.FijarVolumenMusica(100); s.ReproducirMusica("Menu", -1, 0); },
+      [](TVRXSonido& s) { s.PausarMusica(); },
+      [](TVRXSonido& s) { s.ReanudarMusica(); },
+      [](TVRXSonido& s) { s.FijarVolumenMusica(0); },
+      [](TVRXSonido& s) { s.FijarVolumenMusica(100); },
+      [](TVRXSonido& s) { s.DetenerMusica(0); },
+  });
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    SCOPED_TRACE("tramo " + std::to_string(i));
+    ASSERT_GT(tramos[i].size(), 4096u);
+    if (i % 2 == 0) {
+      EXPECT_GT(PicoDesde(tramos[i], 0), 1000);
+    } else {
+      // Only the second half: the first may begin with the earlier sound.
+      EXPECT_LT(PicoDesde(tramos[i], tramos[i].size() / 8 * 4), 8);
+    }
+  }
+}
